The tests of the OpenGL context set-up miss part of what a back end may answer. The scripted steps treat a recorded context as a refusal, so that documented success cannot be tested. A missing pixel format has no case, a context that is not current is tried only on the retry, and the other refusals only at the first attempt. The table cases also always ask for the reason. Please cover a recorded context, cover each of these four refusals at both attempts, and run every table case without a reason too, keeping all present checks.

The set-up has a contract that is wider than what these tests exercise. A back end's MakeContext may answer Ready or Recorded when a context exists, and NoPixelFormat, PixelFormatRefused, ContextRefused or NotCurrent when none does. SetUpGLContext promises to return Ready or Recorded with the note for the log, and any other result of MakeContext as it was given. I want the tests to follow that list instead of a sample of it.

The first obstacle is in the scripted steps. Their MakeContext compares the result with Ready, and anything else sets error to "refused" and returns before contexts is incremented. That is right for the four refusals, but it is wrong for Recorded, which the platform header describes as a context record with no OpenGL behind it. A back end that returns Recorded leaves something behind and may supply a note, just as it does with Ready.

An example shows the effect. Suppose makes holds only Recorded and madeNote is "recorded only". Under the present lines the mock writes "refused" and leaves contexts at 0, so a test would see a refusal text next to a successful result. With the mock corrected, the same script writes "recorded only" and leaves contexts at 1, which is the behaviour the interface documents for that result.

I put this distinction into one small predicate, IsMade, which is true for Ready and Recorded. The mock uses it to decide whether a context was made, and RunSetUp uses it to decide how many contexts should stand at the end. RunSetUp currently has its own comparison with Ready for that count. If only the mock changed, the two places would disagree about Recorded, and a later table row for it would fail for the wrong reason.

I considered a separate flag on ScriptedSteps that says the back end is a recording one. It would add a second way to state what the makes list already states, and the two could contradict each other. The list of results is the script, so a recorded context should simply be one more value in it.

The recorded case needs care about what it expects. The contract fixes the result, the note, and that the context survives a success. It does not say whether LoadEntryPoints is called on a mere record, and I should not guess that from outside the implementation. An exact list of calls, as the table rows have, would either pin an undocumented detail or fail against a correct set-up.

So the recorded context gets its own test instead of a table row. It checks that the result is Recorded, that error equals the note, and that "make" occurs once while "make afresh" and "destroy" do not occur. It also checks that one context stands. A "load" among the calls is neither required nor forbidden. Counting the calls takes std::count, so the file needs the algorithm header.

The second gap is in the refusals. At the first attempt the table has ContextRefused and PixelFormatRefused, and on the retry it has only NotCurrent. NoPixelFormat appears in neither group. If the set-up translated one of the missing results into another, these rows would not notice, although the result is how a caller learns at which step making the context stopped.

The first-attempt rows are simple. With makes holding NoPixelFormat, the mock answers "refused", so the expected calls are just "make", the error is "refused" and no context remains. NotCurrent behaves the same way. These expectations match the two neighbouring rows exactly, because the contract treats all refusals alike and the mock gives each of them the same text.

The retry rows follow the existing NotCurrent row. The first make succeeds, the load fails with "no display", the context is destroyed, and the second make is refused. The calls are "make", "load", "destroy" and "make afresh", and the result is the one that the second make gave. The comment above that row already says that the retry's own failure is reported together with why the context was made anew, so the same text should follow for the other three results.

That text is long, and four rows would repeat it. I therefore give it the name onTheRetry at the top of the test and use it in the existing row as well. The expected string keeps every character, so the present check is not loosened. The four rows then differ only in their name and in the result, which is the thing they compare.

The third gap is the caller that passes no string. RunSetUp always passes the address of error, so none of its table rows shows that the steps are independent of whether someone wants the reason. The error parameter is a pointer, and a set-up that composed its texts through it without a check would go wrong on particular paths, such as a note on success or a refusal on the retry.

RunSetUp is the right place to close this, because every row already describes the result and the calls. After the run with error, it scripts a second, fresh ScriptedSteps and passes nullptr. It expects the same result, the same calls and the same number of contexts. The second object must be fresh, because the mock counts its makes and loads, and a reused one would continue past the end of its script. A small Script function fills both objects from the case. I give the recorded test the same pair of runs.

No existing row loses an expectation. The comparison of error stays in the first run, where the initial "stale" still proves that the set-up overwrites the string, and the count of contexts has the same value as before for every Ready row and every failing row. Only test code is affected, so the game's start behaves as it does today. What remains to be checked is that the implementation meets these expectations for the added results; the header's wording says that it should.

@@ -1,15 +1,24 @@
 // The OpenGL context's set-up: entry points that cannot be loaded get one more try on a
 // context made anew and made current afresh, and only a second failure ends the start, with
-// the loader's text and a reason to act on; nothing is left behind.
+// the loader's text and a reason to act on; nothing is left behind. A refusal and a recorded
+// context come back as the back end gave them, whether or not the caller asks for the reason.
 #include "platform/GLSetUp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Whether a MakeContext with that result leaves a context behind: a real one, or the record
+// of one.
+bool IsMade(plat::GLContextResult result)
+{
+    return result == plat::GLContextResult::Ready || result == plat::GLContextResult::Recorded;
+}
+
 // Steps that fail as scripted and record what the set-up asked of them.
 class ScriptedSteps : public plat::GLSetUpSteps
 {
@@ -28,7 +37,7 @@
         const size_t at = makeCount++;
         const plat::GLContextResult result = at < makes.size() ? makes[at] : plat::GLContextResult::Ready;
         calls.push_back(afresh ? "make afresh" : "make");
-        if (result != plat::GLContextResult::Ready)
+        if (!IsMade(result))
         {
             error = "refused";
             return result;
@@ -75,19 +84,43 @@
     std::string error;
 };
 
-void RunSetUp(const SetUpCase& c)
-{
-    SCOPED_TRACE(c.name);
-    ScriptedSteps steps;
+void Script(ScriptedSteps& steps, const SetUpCase& c)
+{
     steps.makes = c.makes;
     steps.loadFailures = c.loadFailures;
     steps.madeNote = c.note;
+}
+
+// Runs the case twice: for a caller that asks for the reason and for one that does not.
+void RunSetUp(const SetUpCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // One context stands after a set-up that succeeds, none after one that fails.
+    const int standing = IsMade(c.result) ? 1 : 0;
+
+    ScriptedSteps steps;
+    Script(steps, c);
     std::string error = "stale";
     EXPECT_EQ(c.result, plat::SetUpGLContext(steps, &error));
     EXPECT_EQ(c.calls, steps.calls);
     EXPECT_EQ(c.error, error);
-    // One context stands after a set-up that succeeds, none after one that fails.
-    EXPECT_EQ(c.result == Result::Ready ? 1 : 0, steps.contexts);
+    EXPECT_EQ(standing, steps.contexts);
+
+    // Steps run before are used up, so the second caller gets its own.
+    ScriptedSteps unasked;
+    Script(unasked, c);
+    EXPECT_EQ(c.result, plat::SetUpGLContext(unasked, nullptr));
+    EXPECT_EQ(c.calls, unasked.calls);
+    EXPECT_EQ(standing, unasked.contexts);
+}
+
+// The context was made at the first attempt and still stands.
+void ExpectMadeOnce(const ScriptedSteps& steps)
+{
+    EXPECT_EQ(1, std::count(steps.calls.begin(), steps.calls.end(), "make"));
+    EXPECT_EQ(0, std::count(steps.calls.begin(), steps.calls.end(), "make afresh"));
+    EXPECT_EQ(0, std::count(steps.calls.begin(), steps.calls.end(), "destroy"));
+    EXPECT_EQ(1, steps.contexts);
 }
 } // namespace
 
@@ -137,9 +170,32 @@
         RunSetUp(c);
 }
 
+TEST(GLSetUpTest, ARecordedContextIsHandedOverAsRecorded)
+{
+    // There is no OpenGL behind the record, so the caller must be able to tell it from a
+    // Ready context. Whether the loader is asked is left open here.
+    ScriptedSteps steps;
+    steps.makes = {Result::Recorded};
+    steps.madeNote = "recorded only";
+    std::string error = "stale";
+    EXPECT_EQ(Result::Recorded, plat::SetUpGLContext(steps, &error));
+    EXPECT_EQ("recorded only", error);
+    ExpectMadeOnce(steps);
+
+    ScriptedSteps unasked;
+    unasked.makes = {Result::Recorded};
+    unasked.madeNote = "recorded only";
+    EXPECT_EQ(Result::Recorded, plat::SetUpGLContext(unasked, nullptr));
+    ExpectMadeOnce(unasked);
+}
+
 TEST(GLSetUpTest, AContextThatCannotBeMadeEndsTheSetUpWithItsOwnResult)
 {
+    const std::string onTheRetry = "refused\nThe context was being made anew because the OpenGL functions "
+                                   "could not be loaded: no display";
     const SetUpCase cases[] = {
+        {"no surface at once", {Result::NoPixelFormat}, {}, "", Result::NoPixelFormat, {"make"}, "refused"},
+        {"not current at once", {Result::NotCurrent}, {}, "", Result::NotCurrent, {"make"}, "refused"},
         {"refused at once", {Result::ContextRefused}, {}, "", Result::ContextRefused, {"make"}, "refused"},
         {"surface refused", {Result::PixelFormatRefused}, {}, "", Result::PixelFormatRefused, {"make"}, "refused"},
         // The retry's own failure is the one reported, with why the context was made anew.
@@ -149,7 +205,28 @@
          "",
          Result::NotCurrent,
          {"make", "load", "destroy", "make afresh"},
-         "refused\nThe context was being made anew because the OpenGL functions could not be loaded: no display"},
+         onTheRetry},
+        {"no surface on the retry",
+         {Result::Ready, Result::NoPixelFormat},
+         {"no display"},
+         "",
+         Result::NoPixelFormat,
+         {"make", "load", "destroy", "make afresh"},
+         onTheRetry},
+        {"surface refused on the retry",
+         {Result::Ready, Result::PixelFormatRefused},
+         {"no display"},
+         "",
+         Result::PixelFormatRefused,
+         {"make", "load", "destroy", "make afresh"},
+         onTheRetry},
+        {"context refused on the retry",
+         {Result::Ready, Result::ContextRefused},
+         {"no display"},
+         "",
+         Result::ContextRefused,
+         {"make", "load", "destroy", "make afresh"},
+         onTheRetry},
     };
     for (const auto& c : cases)
         RunSetUp(c);
